When a topic contains a chunk of length 0, SCgetlnums stops on it: it returns 0 as if a line had been read, but wcount is -1 and words still holds the previous line. A caller gets a phantom line for every such chunk it steps onto.

Reading a topic should pass over chunks that hold no line and deliver the next real line, or report the end of the topic when none follows. Long runs of empty chunks should stay cheap to cross. SClocchunk must keep positioning on exactly the chunk it is given.

SCgetlnums decodes the next line of the topic with SCline_nums, which gives -1 at the end of a chunk. On -1 the present code works out the next chunk number, checks it against the first chunk of the following topic, positions there with SClocchunk and decodes once more. That second result goes into wcount without being looked at. The code therefore assumes that the next chunk always has at least one line.

The block layout does not promise that. A chunk is a short length followed by lines, and the check in SClocchunk only refuses a chunk whose prefix or end runs past the used length. A length of 0 passes, and line_crsr and line_eob end up equal. SCline_nums then reports -1 again, wcount becomes -1, and SCgetlnums returns 0. The words array keeps whatever the previous line left in it.

Take a block with used length 13. The chunk at offset 4 has length 3 and holds one line with two code bytes, so it ends at 8. The chunk at offset 8 is a single 0 byte, and the chunk at offset 9 has length 3 again and ends at 13. Say these are chunks 1 to 3 of one topic. After the first line, the present code moves to chunk 2 with line_crsr and line_eob both 9, and returns 0 with wcount -1. Only the call after that reaches chunk 3. With the new code the second call moves on from offset 9, sets line_crsr to 10 and line_eob to 13, and returns the line of chunk 3.

This matters because callers take a return of 0 as a line. The dump tool, for instance, treats a wcount of 0 as a line without words and otherwise classifies the line by its first word, so a count of -1 makes it classify a word of the line before. A line without words is legitimate and keeps its count of 0, whereas an empty chunk has no line at all.

The smallest remedy is to repeat the SClocchunk step until a line turns up. That gives the right result, but SClocchunk counts forward through a block to reach the chunk it is given, so a run of empty chunks would have its prefixes read over and over. An empty chunk takes one byte, so a 4096-byte block with its 4 leading bytes has room for 4092 of them. I prefer to let SClocchunk find the block and then walk the remaining empty chunks from line_eob, which is exactly where the next length prefix lies.

That walk must agree with the chunk table about where a block ends. The index of the current block follows from curchblk and SCchstrt, and the entry after it names the first chunk of the next block. I stop at the smallest of that entry, the caller's stop chunk and SCchmax + 1. If no line turns up before the block's limit, the loop in SCgetlnums asks SClocchunk for the following chunk, which finds the right block through the table as it does today. Every round moves curchunk forward, so the loop terminates.

I do not want to put the skipping into SClocchunk itself. It is documented to position on the chunk it is given, and the index builder's text reader steps through chunks by calling it with curchunk + 1, so landing further on would change what that reader sees. What the two paths can share is reading one chunk prefix, checking it and setting line_crsr and line_eob. I move that into a small helper, enter_chunk, which keeps the BookChunkLength error and the release of the block before it. A damaged chunk behind an empty one therefore ends the run with the same error as when it is located directly.

The end of the topic needs care as well. Suppose a topic has chunks 1 and 2, chunk 2 is empty, and the next topic starts at chunk 3. Once the lines of chunk 1 are read, the present code returns 0 with wcount -1 and gives 1 only on the call after. The new code enters chunk 2, finds that chunk 3 is not below the stop chunk and returns 1 at once. The position stays on chunk 2 with nothing left to read, so a further call returns 1 again.

For ordinary books little changes. When the next chunk has a line, the skipping helper returns before it touches the table or pins the block, and the loop ends after one round. The first chunk of the following topic is looked up once, before the loop. SCline_nums still returns -1 at the end of a chunk, since that is its documented contract.

A test should pin down a single empty chunk between two filled ones, a run of empty chunks that continues into the next block, a topic whose first chunk is empty, and a topic that ends in empty chunks, called twice at its end. It should also check that SClocchunk on an empty chunk still returns 0 with curchunk equal to the chunk asked for, and that a line without words still comes back with a wcount of 0.

@@ -7,6 +7,9 @@
 //   0      2     not interpreted
 //   2      2     used length, 5..4096, including these 4 bytes
 //   4      ...   chunks: [short length][lines], each line [short length][word codes]
+//
+// A chunk may hold no line (length 0); reading the lines of a topic passes
+// over it to the next chunk that has one.
 //
 // Indexed table segment (chunk and topic tables):
 //
@@ -21,6 +24,7 @@
 // loop ends the run with the internal error that names the fault.
 #include "booklib/topic_location.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -166,6 +170,39 @@
     return 0;
 }
 
+// Sets the cursor to the chunk whose length prefix is at `off` of the
+// current block, pinned at `b`; the chunk must end within `used`.
+void enter_chunk(const uint8_t* b, uint32_t off, uint32_t used) {
+    POSITION& p = SC0->p;
+    uint32_t len = 0, after = 0;
+    if (!read_short(b, off, used, &len, &after) || after + len > used) {
+        release(p.curchblk);
+        SCerror(err::BookChunkLength);
+    }
+    p.line_crsr = static_cast<uint16_t>(after);
+    p.line_eob = static_cast<uint16_t>(after + len);
+}
+
+// Called right after SClocchunk (which checked the block's used length):
+// when the chunk found holds no line, moves on within its block to the next
+// chunk before `stop` that does, or to the last one before `stop`.  The
+// block is walked once, however many empty chunks it holds.
+void skip_empty_chunks(uint32_t stop) {
+    POSITION& p = SC0->p;
+    if (p.line_crsr < p.line_eob) return;
+    // The chunks of this block end where the next table entry begins.
+    const uint32_t i = static_cast<uint16_t>(p.curchblk - SCchstrt + 1);
+    uint32_t limit = std::min<uint32_t>(stop, SCchmax + 1u);
+    if (i < SCchcnt) limit = std::min<uint32_t>(limit, SCidxtbl(SCPchunks, i + 1));
+    const uint8_t* b = pin(p.curchblk);
+    const uint32_t used = SCxGETI(b + 2);
+    while (p.line_crsr >= p.line_eob && p.curchunk + 1u < limit) {
+        enter_chunk(b, p.line_eob, used);
+        ++p.curchunk;
+    }
+    release(p.curchblk);
+}
+
 }  // namespace
 
 void SCspclchanged() {
@@ -275,13 +312,7 @@
         off = after + len;
         ++p.curchunk;
     }
-    uint32_t len = 0, after = 0;
-    if (!read_short(b, off, used, &len, &after) || after + len > used) {
-        release(p.curchblk);
-        SCerror(err::BookChunkLength);
-    }
-    p.line_crsr = static_cast<uint16_t>(after);
-    p.line_eob = static_cast<uint16_t>(after + len);
+    enter_chunk(b, off, used);
     release(p.curchblk);
     return 0;
 }
@@ -431,9 +462,14 @@
     if (p.curchblk == 0) return 1;  // an empty topic, or no position
     int32_t n = SCline_nums(cb->words, 254, 0);
     if (n < 0) {
-        const uint32_t next = p.curchunk + 1u;
-        if (next >= SCtfchunk(p.curtopic + 1)) return 1;
-        if (SClocchunk(next) != 0) return 1;
+        // On to the next chunk of the topic that holds a line.
+        const uint32_t stop = SCtfchunk(p.curtopic + 1);
+        while (p.line_crsr >= p.line_eob) {
+            const uint32_t next = p.curchunk + 1u;
+            if (next >= stop) return 1;
+            if (SClocchunk(next) != 0) return 1;
+            skip_empty_chunks(stop);
+        }
         n = SCline_nums(cb->words, 254, 0);
     }
     cb->wcount = static_cast<int16_t>(n);
